Tidy up how the tutorial picture carousel works out its sizes. Today the code that paints a picture repeats the same centring sum for width and height in the middle of the drawing steps. The corner rounding and the gap above the dots are two unexplained 16s that look like one value, and the pager's height is a nested conditional that has to be unpicked to see which width tier gets what. Make these readable and easy to adjust separately. Nothing on screen may change: same picture placement, same grey box, same gap, same heights.

The paint code of TutorialPicture mixes two jobs. It sets up the painter and the rounded clip, and it also works out where a picture has to go so that it covers the widget. The second job takes a scaled size plus a four-argument QRectF, in which the same expression, half of the box minus half of the scaled size, is written once for the width and once for the height. A comment with a worked example sits between the two statements to explain the result. Nothing is wrong with the output, but anyone changing the drawing has to read through the geometry first, and anyone changing the geometry has to keep two axes in step by hand.

The sizes have a similar problem. The literal 16 is the corner radius in addRoundedRect, and 16 is also the spacing of the column that holds the pager and the dots. These are different decisions that happen to share a value, and neither line says so. In rebuild(), the pager's height is a nested conditional that tests wide first, then medium, and leaves narrow as the unnamed last case. The design system already has byTier, which takes the values in the order narrow, medium, wide and exists for exactly this choice.

For the geometry I want a small free function in the anonymous namespace, coverRect, that takes the picture's size and the box and returns the target rectangle. It still scales with Qt::KeepAspectRatioByExpanding, but it centres with QRectF::moveCenter on the centre of the box, so neither axis is spelled out. The worked example moves to the comment above the function, where it describes the function's result and no longer interrupts the drawing. The function needs no painter and no widget, so it can be read on its own.

The placement must stay the same, so I check the numbers. Take a 400x200 picture in a 300x300 box. The scaled size is 600x300, and the present expressions give x = (300 - 600) / 2 = -150 and y = 0. With moveCenter the box's centre is (150, 150), and subtracting half of 600x300 gives x = 150 - 300 = -150 and y = 150 - 150 = 0. For a tall picture, 300x600 in a 480x288 box, the scaled size is 480x960. The present code gives y = (288 - 960) / 2 = -336, and the new code gives 144 - 480 = -336, with x = 0 in both. Halving before or after the subtraction makes no difference in floating point at these magnitudes, because dividing by two is exact, so I expect no sub-pixel shift either.

An alternative is to scale the pixmap itself with QPixmap::scaled and draw it at an integer offset. That looks shorter, but it rounds the size to whole pixels and resamples by another route than the painter's smooth transform, so the result could differ visibly. Keeping the QRectF overload of drawPixmap avoids that. I also leave the pixmap's source rectangle as it is, since the whole picture is still drawn and the clip does the cutting.

With the geometry gone, the rest of paintEvent becomes short. The two setRenderHint calls can be a single setRenderHints call with both flags, because both are switched on in the same place. The null check can be a plain choice between filling the box and drawing the picture, without an early return. The grey fill still uses rect() and the same colour, and it still happens after the clip path is set, so a picture that fails to load keeps its rounded grey box. It never reaches coverRect, so the function does not have to handle the empty size of a null pixmap.

For the two 16s I add kCornerRadius and kDotsGap, with a comment saying that they are independent. Sharing one constant would remove a literal, but it would tie together two values that have no reason to move together. The heights become byTier(tier(), 216, 288, 360), which gives 216 for narrow, 288 for medium and 360 for wide, just as the conditional does. The tier is still read once per rebuild. I include width_tier.h directly, because byTier is declared there and this code now depends on it by name.

Callers have nothing to adapt to. The tutorial content drives the carousel through setCurrentIndex, and neither that method nor the constructor's signature is involved. The order of work in rebuild() also stays: KitWidget::rebuild() runs first, then the height is set.

A test should pin down what must not move. One case per tier can check that the pager's height is 216, 288 or 360. For the painting, rendering a wide picture with distinct left, middle and right bands into a square box would show that the middle stays centred and both sides are cut equally, and a tall picture would do the same for the other axis. An asset name that does not exist should still give a grey centre. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,6 +7,7 @@
 
 #include "app/core/ui/tutorial/tutorial_dot_indicator.h"
 #include "app/core/ui/tutorial/tutorial_pager.h"
+#include "app/utils/design_system/width_tier.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The rounding of a picture's corners, and the gap between the pager and the dots. The two are
+// independent: they only happen to have the same value.
+constexpr qreal kCornerRadius = 16;
+constexpr int kDotsGap = 16;
+
+// Where a picture of size `picture` has to be drawn to cover `box`, centred and with its
+// proportions kept. The overflow is split evenly: 400x200 in a 300x300 box becomes 600x300 at
+// x = -150, so 150 sticks out on each side for the caller to clip.
+QRectF coverRect(const QSizeF &picture, const QRectF &box)
+{
+    QRectF target(QPointF(0, 0), picture.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(box.center());
+    return target;
+}
 
 // One picture, filling its box, with rounded corners.
 class TutorialPicture : public QWidget
@@ -28,23 +44,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QRectF box = QRectF(rect());
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 16, 16);
+        clip.addRoundedRect(box, kCornerRadius, kCornerRadius);
         p.setClipPath(clip);
         // A picture that failed to load leaves a grey box of the same rounded shape.
-        if (m_pixmap.isNull()) {
+        if (m_pixmap.isNull())
             p.fillRect(rect(), QColor(0xFF888888));
-            return;
-        }
-        // Cover the box, centred.
-        const QSizeF scaled = QSizeF(m_pixmap.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        // The scaled picture covers the box and the overflow is split evenly: 400x200 in a 300x300
-        // box becomes 600x300 drawn at x = -150, and the clip cuts 150 from each side.
-        const QRectF target((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0, scaled.width(),
-                            scaled.height());
-        p.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
+        else
+            p.drawPixmap(coverRect(QSizeF(m_pixmap.size()), box), m_pixmap, QRectF(m_pixmap.rect()));
     }
 
 private:
@@ -59,7 +68,7 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    column->setSpacing(kDotsGap);
     column->addWidget(m_pager);
     for (const QString &asset : m_images)
         m_pager->addPage(new TutorialPicture(asset));
@@ -80,6 +89,5 @@
 void TutorialImagesCarrousel::rebuild()
 {
     KitWidget::rebuild();
-    const WidthTier t = tier();
-    m_pager->setFixedHeight(t == WidthTier::wide ? 360 : t == WidthTier::medium ? 288 : 216);
+    m_pager->setFixedHeight(byTier(tier(), 216, 288, 360));
 }
